The arpeggiator panel tests answer a caught menu by passing a bare number to its handler. Nothing checks that the menu offers an enabled item with that number, and the slot menu test can be answered by a menu left over from an earlier call. A lost, disabled or renumbered item would go unnoticed. Choices made as a user should count only if the menu just opened offers them. Also cover loading every factory bank from the bank menu, saving from it, a menu left open while the bank files change, and the lock and trigger octave ticks.

The panel tests work by catching a menu in `ArpCatchers` and then calling its stored handler. That handler is an `std::function<void (int)>` and accepts any number, whether or not the menu holds an item with that id. So `shown.handler (102)` proves that the panel reacts to 102, but not that a user could ever produce 102 from the menu on screen.

The trigger octave shows this best. Today the module test calls `catchers.menu()->handler (206)` and expects `triggerOctave()` to be 5. If the octave items were numbered from another base, or if the sixth octave were disabled, that call would still give 5 and the test would pass. With the new lines, `choose (moduleMenu(), 206)` first looks for an enabled item with id 206. Without one it fails with "the menu does not offer item 206" and never calls the handler.

The second weakness is stale menus. `bankMenu()` clears the catchers before it opens the bank menu, and its comment explains why. The slot menu test calls `panel.slotMenu` directly and clears nothing. The Erase step opens the menu of slot 7 a second time and calls `handler (4)`. If that second call opened nothing, the menu caught for the paste would still be there, also for slot 7, and the Erase checks would pass on it.

I therefore move the clearing into one helper, `freshMenu`, which takes the call that opens the menu. `bankMenu()`, `slotMenu()` and `moduleMenu()` are thin wrappers around it, so the rule that already protects the bank menu now covers all three kinds. The returned reference still points into the catchers, and the comment that warns about the next menu replacing it stays with the code.

The present `bankMenu()` also records a failure when no menu appears and then dereferences the empty optional. I would rather have a clean test failure, so `freshMenu` reports "no menu was shown" and stores an empty `ArpCatchers::Menu` in its place. `choose` then finds no item in it and adds a second failure, without touching the empty handler. I assign a whole `Menu` because `ArpCatchers` itself already fills the optional that way.

For choosing, I look items up by id and not by text. The tests already use `findMenuItem` for texts, and that suits bank names, but I know the exact wording of only some commands. The ids are declared in `ArpMenus` as `copyId`, `eraseId`, `initBankId` and so on. Using those names also removes most of the bare numbers, while 206 and 200 stay literal in the module test because the comment there explains them and they pin the numbering itself.

Not every direct handler call should go. The slot menu test deliberately answers with Paste while Paste is disabled, to show that the panel checks for a copied slot itself. Sending that through `choose` would defeat it, so it stays a direct call. The module test likewise keeps answering with 3 and 0, which stand for a non-octave item and a dismissed menu. The split now carries meaning: `choose` is a user's pick, and a direct handler call is an answer no user could give.

I keep what the slot test already checks and add a little. The Paste item is found by its id, and its text has to be "Paste", which ties the number to the label. After the refused paste, slot 1 must still be called "Walk". Show Pattern Names must be unticked before it is chosen and ticked afterwards in the menus of slots 0 and 11, since it is one setting for the whole panel.

The bank menu test loads only index 2 from the factory list. A new test walks through `ArpAdv::factoryBanks()`, checks that the item at `factoryBaseId + i` carries that bank's name and is unticked, chooses it, and compares the result with a second processor that loads the same tree directly. For i = 0 that means id 100, and a swap between two entries would show in both the name and the bank's contents. This is the same comparison the existing test makes for "Gated Chords", so it rests on nothing new.

Saving has its own command in the bank menu, `saveBankId`, while the `saveAs` helper calls `panel.saveBank()` directly. The new saving test starts from "Gated Chords" with one shape step, chooses the command and expects the prompt to propose "Gated Chords". It then answers "Evening". A menu opened afterwards has to list "Evening" enabled and ticked, without the "(no saved banks yet)" line, and "Gated Chords" must have lost its tick.

The most interesting edge case is a bank menu that is still open while the folder changes. The panel takes the files listed with the menu, and user file i has the id `userBaseId + i`. With "Beta" and "Gamma" saved, id 1000 is "Beta" and 1001 is "Gamma". Saving "Alpha" then moves both along in the folder, but 1000 chosen from the open menu must still load "Beta". In a menu opened later, the same 1000 loads "Alpha".

In that test I also delete "Gamma" and choose it from the old menu. The bank's name and contents must stay as they are, because a file that cannot be read changes nothing. I assert only that and say nothing about a message, since whether one appears for a missing file is probably the same path as for a broken one, but it still has to be checked. The shape step between the two saves matters here, because without it the two banks would be identical and the comparison would prove little.

For the module menu I check the lock's tick before and after it is chosen, and then go through the octaves from -1 to 10. Each one has to reach `triggerOctave()`, the "trigOct" property and the menu's ticks, where exactly that one octave may be ticked. Octave -1 is id 200 and octave 10 is id 211, so both ends of the range are covered. I do not choose the lock a second time, because whether that unlocks is an assumption I would have to confirm first.

The remaining tests follow the same rule with small changes. The rename test opens the slot menu and picks `renameId`, where it now calls `handleSlotMenu (2, 1)`. The round-trip test picks Init, "Live Set" and the trigger octave from real menus, so its octave no longer bypasses the menu through `handleModuleMenu (206)`. The panel and the catchers need no change, and the expectations in these tests stay as strict as they are.

@@ -15,6 +15,7 @@
 #include "support/ScopedContentRoot.h"
 #include "ui/pages/arp/ArpBankFiles.h"
 #include "ui/pages/arp/ArpMenuBox.h"
+#include "ui/pages/arp/ArpMenus.h"
 #include "ui/pages/arp/ArpSlotCell.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +48,68 @@
             catchers.name()->answer (1, name);
         }
 
+        /** The item with this id in a menu or any of its submenus, or nullptr. */
+        static const juce::PopupMenu::Item* itemWithId (const juce::PopupMenu& menu, int id)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+                if (it.getItem().itemID == id)
+                    return &it.getItem();
+            return nullptr;
+        }
+
+        /** Whether the item with this id is ticked; a missing item fails the test. */
+        static bool isTicked (const juce::PopupMenu& menu, int id)
+        {
+            const auto* item = itemWithId (menu, id);
+            EXPECT_NE (item, nullptr) << "no item " << id;
+            return item != nullptr && item->isTicked;
+        }
+
+        /** The trigger octaves ticked in a module menu, -1 standing for Off. */
+        static std::vector<int> tickedOctaves (const juce::PopupMenu& menu)
+        {
+            std::vector<int> ticked;
+            for (int octave = -1; octave <= 10; ++octave)
+                if (isTicked (menu, ArpMenus::trigOctaveBaseId + octave))
+                    ticked.push_back (octave);
+            return ticked;
+        }
+
+        /** Picks an item as a user would: it has to be in the menu and enabled, else the test
+            fails and nothing is chosen. Answers no user can give go to the handler directly. */
+        static void choose (const ArpCatchers::Menu& shown, int id)
+        {
+            const auto* item = itemWithId (shown.menu, id);
+            if (item == nullptr || ! item->isEnabled)
+            {
+                ADD_FAILURE() << "the menu does not offer item " << id;
+                return;
+            }
+            shown.handler (id);
+        }
+
         /** The bank menu as shown now. */
-        const ArpCatchers::Menu& bankMenu()
+        const ArpCatchers::Menu& bankMenu() { return freshMenu ([this] { panel.showBankMenu(); }); }
+        /** The menu of a slot as shown now. */
+        const ArpCatchers::Menu& slotMenu (int slot) { return freshMenu ([this, slot] { panel.slotMenu (slot); }); }
+        /** The module menu as shown now. */
+        const ArpCatchers::Menu& moduleMenu() { return freshMenu ([this] { panel.showModuleMenu(); }); }
+
+        /** The menu that the given call opens. */
+        template <typename Open>
+        const ArpCatchers::Menu& freshMenu (Open&& open)
         {
             // Cleared first, so that a menu caught earlier cannot pass for the one this call
             // should open.
             catchers.menu().reset();
-            panel.showBankMenu();
-            EXPECT_TRUE (catchers.menu().has_value());
+            open();
+            if (! catchers.menu().has_value())
+            {
+                // An empty menu stands in, so that choose() finds no item in it and no empty
+                // optional is read.
+                ADD_FAILURE() << "no menu was shown";
+                catchers.menu() = ArpCatchers::Menu {};
+            }
             // The reference points into the catchers' shared state. The next menu shown replaces
             // its contents, so callers finish with one menu before they open another.
             return *catchers.menu();
@@ -188,9 +243,9 @@
         const auto& shown = bankMenu();
         EXPECT_EQ (shown.target, panel.bankBox.get());
         EXPECT_FALSE (findMenuItem (shown.menu, "(no saved banks yet)")->isEnabled);
-        // Factory ids start at 100, so 102 picks index 2, "Gated Chords". The block ends here
-        // because later menus overwrite what the reference shows.
-        shown.handler (102);
+        // Index 2 is "Gated Chords". The block ends here because later menus overwrite what the
+        // reference shows.
+        choose (shown, ArpMenus::factoryBaseId + 2);
     }
     EXPECT_EQ (processor.arpSlotBank().bankName(), "Gated Chords");
     // The expected text comes from a second processor that loads the same factory bank directly,
@@ -207,7 +262,7 @@
     saveAs ("Keep");
     // Id 1 is the item that returns to the initial bank, which matches no file; "Keep" must lose
     // its tick although its file still exists.
-    bankMenu().handler (1);
+    choose (bankMenu(), ArpMenus::initBankId);
     EXPECT_EQ (processor.arpSlotBank().bankName(), "Init");
     EXPECT_FALSE (findMenuItem (bankMenu().menu, "Keep")->isTicked);
 
@@ -224,7 +279,7 @@
     {
         const auto* item = findMenuItem (shown.menu, name);
         ASSERT_NE (item, nullptr);
-        shown.handler (item->itemID);
+        choose (shown, item->itemID);
     }
     EXPECT_EQ (bankState (processor), before);
     EXPECT_EQ (processor.arpSlotBank().bankName(), "Init*");
@@ -236,6 +291,80 @@
     shown.handler (0);
     shown.handler (1000 + 99);
     EXPECT_EQ (processor.arpSlotBank().bankName(), "Init*") << "dismissed or stale results do nothing";
+}
+
+TEST_F (ArpBanksRig, BankMenuOffersEveryFactoryBank)
+{
+    const auto& banks = ArpAdv::factoryBanks();
+    for (int i = 0; i < (int) banks.size(); ++i)
+    {
+        const auto& bank = banks[(size_t) i];
+        const int id = ArpMenus::factoryBaseId + i;
+        {
+            const auto& shown = bankMenu();
+            const auto* item = itemWithId (shown.menu, id);
+            ASSERT_NE (item, nullptr) << bank.name;
+            EXPECT_EQ (item->text, bank.name);
+            EXPECT_FALSE (item->isTicked) << bank.name << " is not loaded yet";
+            choose (shown, id);
+        }
+        EXPECT_EQ (processor.arpSlotBank().bankName(), bank.name);
+        EXPECT_TRUE (isTicked (bankMenu().menu, id)) << bank.name;
+
+        TavrinAudioProcessor fresh;
+        fresh.arpSlotBank().loadBank (ArpAdv::factoryBankTree (bank), "x");
+        EXPECT_EQ (bankState (processor), bankState (fresh)) << bank.name;
+    }
+}
+
+TEST_F (ArpBanksRig, BankMenuSavesAndThenListsTheFile)
+{
+    panel.loadFactoryBank (2);
+    panel.stepShape (false, 1);
+    choose (bankMenu(), ArpMenus::saveBankId);
+    ASSERT_TRUE (catchers.name().has_value());
+    EXPECT_EQ (catchers.name()->request.title, "Save Arp Bank");
+    EXPECT_EQ (catchers.name()->request.text, "Gated Chords");
+    catchers.name()->answer (1, "Evening");
+    ASSERT_TRUE (bankFile ("Evening").existsAsFile());
+
+    const auto& shown = bankMenu();
+    EXPECT_EQ (findMenuItem (shown.menu, "(no saved banks yet)"), nullptr);
+    const auto* item = findMenuItem (shown.menu, "Evening");
+    ASSERT_NE (item, nullptr);
+    EXPECT_TRUE (item->isEnabled);
+    EXPECT_TRUE (item->isTicked);
+    EXPECT_FALSE (findMenuItem (shown.menu, "Gated Chords")->isTicked);
+}
+
+TEST_F (ArpBanksRig, AnOpenBankMenuKeepsTheFilesItListed)
+{
+    saveAs ("Beta");
+    // The edit makes the two banks differ, so that loading the wrong one shows.
+    panel.stepShape (false, 1);
+    saveAs ("Gamma");
+
+    const auto& shown = bankMenu();
+    const auto* gamma = findMenuItem (shown.menu, "Gamma");
+    ASSERT_NE (gamma, nullptr);
+    EXPECT_EQ (gamma->itemID, ArpMenus::userBaseId + 1);
+
+    // "Alpha" comes first in the folder now, but the open menu still starts with "Beta".
+    saveAs ("Alpha");
+    choose (shown, ArpMenus::userBaseId);
+    EXPECT_EQ (processor.arpSlotBank().bankName(), "Beta");
+
+    ASSERT_TRUE (bankFile ("Gamma").deleteFile());
+    const auto before = bankState (processor);
+    choose (shown, gamma->itemID);
+    EXPECT_EQ (processor.arpSlotBank().bankName(), "Beta") << "a file that is gone leaves the bank";
+    EXPECT_EQ (bankState (processor), before);
+
+    // This replaces the open menu, so neither shown nor gamma is used from here on.
+    const auto& renewed = bankMenu();
+    EXPECT_EQ (findMenuItem (renewed.menu, "Gamma"), nullptr);
+    choose (renewed, ArpMenus::userBaseId);
+    EXPECT_EQ (processor.arpSlotBank().bankName(), "Alpha");
 }
 
 TEST_F (ArpBanksRig, StepsThroughFactoryBanksThenFiles)
@@ -297,22 +426,26 @@
     // set to reach the others.
     processor.arpSlotBank().setEditAll (true);
 
-    panel.slotMenu (1);
-    ASSERT_TRUE (catchers.menu().has_value());
-    EXPECT_FALSE (findMenuItem (catchers.menu()->menu, "Paste")->isEnabled);
-    // The handler is called with the id of a disabled item, so it has to check for a copied slot
-    // itself and cannot lean on the menu.
-    catchers.menu()->handler (3);
-    EXPECT_FALSE (panel.hasCopy) << "Paste does nothing before a Copy";
-    catchers.menu()->handler (2);
+    {
+        const auto& shown = slotMenu (1);
+        const auto* paste = itemWithId (shown.menu, ArpMenus::pasteId);
+        ASSERT_NE (paste, nullptr);
+        EXPECT_EQ (paste->text, "Paste");
+        EXPECT_FALSE (paste->isEnabled);
+        // The handler is called with the id of a disabled item, so it has to check for a copied
+        // slot itself and cannot lean on the menu.
+        shown.handler (ArpMenus::pasteId);
+        EXPECT_FALSE (panel.hasCopy) << "Paste does nothing before a Copy";
+        EXPECT_EQ (processor.arpSlotBank().storedSlotName (1), "Walk");
+    }
+    choose (slotMenu (1), ArpMenus::copyId);
     ASSERT_TRUE (panel.hasCopy);
 
-    panel.slotMenu (7);
-    EXPECT_TRUE (findMenuItem (catchers.menu()->menu, "Paste")->isEnabled);
     // A snapshot of the neighbouring slot, taken before the paste, to prove afterwards that it did
     // not change.
     const auto others = processor.arpSlotBank().slot (6);
-    catchers.menu()->handler (3);
+    // Paste is enabled now, or choose() would fail.
+    choose (slotMenu (7), ArpMenus::pasteId);
     // A paste carries three things over: the parameters, the stored name and the pattern. They are
     // checked one by one, because a copy of the parameters alone would lose the rest.
     EXPECT_EQ (processor.arpSlotBank().slot (7), processor.arpSlotBank().slot (1));
@@ -321,8 +454,7 @@
     EXPECT_EQ (processor.arpSlotBank().pattern (7).notes.size(), 1u);
     EXPECT_EQ (processor.arpSlotBank().slot (6), others) << "EDIT ALL does not reach the slot menu";
 
-    panel.slotMenu (7);
-    catchers.menu()->handler (4);
+    choose (slotMenu (7), ArpMenus::eraseId);
     // Erase puts the same three things back: default parameters, an empty name and a pattern
     // called "Init".
     EXPECT_EQ (processor.arpSlotBank().slot (7), ArpAdv::SlotParams {});
@@ -330,18 +462,19 @@
     EXPECT_EQ (processor.arpSlotBank().pattern (7).name, "Init");
     EXPECT_EQ (processor.arpSlotBank().bankName(), "Basics*");
 
-    panel.slotMenu (0);
-    catchers.menu()->handler (5);
+    EXPECT_FALSE (isTicked (slotMenu (0).menu, ArpMenus::showNamesId));
+    choose (slotMenu (0), ArpMenus::showNamesId);
     EXPECT_TRUE (processor.arpSlotBank().showNames());
-    panel.slotMenu (0);
-    EXPECT_TRUE (findMenuItem (catchers.menu()->menu, "Show Pattern Names")->isTicked);
+    // One setting for the whole panel, so the menu of another slot shows the tick as well.
+    for (const int slot : { 0, 11 })
+        EXPECT_TRUE (findMenuItem (slotMenu (slot).menu, "Show Pattern Names")->isTicked) << slot;
 }
 
 TEST_F (ArpBanksRig, RenamePromptTrimsAndCancelKeeps)
 {
     processor.arpSlotBank().renameSlot (2, "Old");
     // Slots are counted from 0 in code and from 1 in texts, so index 2 is shown as slot 3.
-    panel.handleSlotMenu (2, 1);
+    choose (slotMenu (2), ArpMenus::renameId);
     ASSERT_TRUE (catchers.name().has_value());
     EXPECT_EQ (catchers.name()->request.title, "Rename Slot");
     EXPECT_EQ (catchers.name()->request.message, "Name of slot 3 (empty = its shape):");
@@ -370,15 +503,28 @@
 
 TEST_F (ArpBanksRig, ModuleMenuLocksAndSetsTheTriggerOctave)
 {
-    panel.showModuleMenu();
-    ASSERT_TRUE (catchers.menu().has_value());
-    EXPECT_EQ (catchers.menu()->target, &panel.moduleButton);
-    catchers.menu()->handler (1);
+    {
+        const auto& shown = moduleMenu();
+        EXPECT_EQ (shown.target, &panel.moduleButton);
+        EXPECT_FALSE (isTicked (shown.menu, ArpMenus::lockId));
+        choose (shown, ArpMenus::lockId);
+    }
     EXPECT_TRUE (processor.arpSlotBank().locked());
+    EXPECT_TRUE (isTicked (moduleMenu().menu, ArpMenus::lockId));
+
+    // Off and the eleven octaves: each is stored, and a menu opened afterwards ticks it alone.
+    for (int octave = -1; octave <= 10; ++octave)
+    {
+        choose (moduleMenu(), ArpMenus::trigOctaveBaseId + octave);
+        EXPECT_EQ (processor.arpSlotBank().triggerOctave(), octave);
+        EXPECT_EQ ((int) processor.apvts.state.getChildWithName ("ARPADV").getProperty ("trigOct"), octave);
+        EXPECT_EQ (tickedOctaves (moduleMenu().menu), std::vector<int> { octave });
+    }
+
     // 206 is the sixth octave after Off, stored as 5, and 200 is Off, stored as -1.
-    catchers.menu()->handler (206);
+    choose (moduleMenu(), 206);
     EXPECT_EQ (processor.arpSlotBank().triggerOctave(), 5);
-    catchers.menu()->handler (200);
+    choose (moduleMenu(), 200);
     EXPECT_EQ (processor.arpSlotBank().triggerOctave(), -1);
     // Neither of these ids may change the lock or the octave: 0 is a dismissed menu, and 3 is no
     // octave item.
@@ -407,21 +553,21 @@
     saveAs ("Live Set");
     // Back to the initial bank, so that the comparison below can succeed only if the file really
     // restores the edits. The assertion after it confirms that the bank did change.
-    bankMenu().handler (1);
+    choose (bankMenu(), ArpMenus::initBankId);
     ASSERT_NE (bankState (processor), saved);
 
     const auto& shown = bankMenu();
     const auto* item = findMenuItem (shown.menu, "Live Set");
     ASSERT_NE (item, nullptr);
     EXPECT_EQ (item->itemID, 1000);
-    shown.handler (item->itemID);
+    choose (shown, item->itemID);
     EXPECT_EQ (bankState (processor), saved);
     EXPECT_EQ (processor.arpSlotBank().bankName(), "Live Set");
     EXPECT_EQ (processor.arpSlotBank().storedSlotName (4), "Sparkle");
     EXPECT_EQ (processor.arpSlotBank().slot (0).transp, 7);
 
     // Trigger octave C3: note 62 launches slot 3 (index 2) through the block callback.
-    panel.handleModuleMenu (206);
+    choose (moduleMenu(), ArpMenus::trigOctaveBaseId + 5);
     processor.prepareToPlay (ProcessorRender::rate, ProcessorRender::blockSize);
     // Writes the raw value that the audio code reads, so the arpeggiator is on from the first
     // block without going through the host's parameter path.
